The error dialog tests stop short of several situations users meet. None covers a print dialog that is cancelled, a second accounting error after the first was cleared, an ordinary error raised inside the inconsistency window, or a connection that stays lost while errors arrive. The copied text is checked only for an error with its own wording, and only one near miss of the accounting marker is tried. Please cover these cases, check that the dialog still works after overlapping errors, and make sure a test's print script is always put back. Existing checks must stay.

The dialog is the application's last line of reporting, and the same object serves one error after another. The tests around it mostly look at a single error, or at one error nested in another, and then end. That leaves the question a user would ask next: does the handler still work properly afterwards? I want the new cases to answer that for printing, for repeated accounting errors, for mixed errors and for a lost connection.

The print case comes first, because the present test always answers the print dialog with true. Someone who opens it and then cancels takes a different path, and nothing pins down what the window does then. The script for the new case sets the output file and returns `++asked > 1`, so the first click is cancelled and the second goes through. After the first click the PDF must not exist, the window must still be visible, and the listed documents must still be 98 and 000123. After the second click the file exists and contains 000123.

A second test with a print script also shows an awkward point in the present one. It keeps the earlier script in `previous` and reinstalls it by hand after `Raise`. If the test left before that line, a lambda holding references to dead local variables would stay installed for later tests. Copying that pattern would double the risk, so I prefer a small scope object that installs the script in its constructor and puts the former one back in its destructor.

The order of declarations matters for that scope. The script refers to `printed`, and in the new test also to `asked`. Both are declared before the scope, so they are destroyed after it, and the script is never installed while something it refers to is gone. The existing test keeps its `docName` check and its return value of true. Only the moment of the restoring moves, from just after `Raise` to the end of the test.

Next is the repeated accounting error. The first one lists two rows and clears them. If anything of that round survived, such as rows in the table or a window that was not released, the second round would show it. I stage a single new row with document 000777, raise the same error again and expect exactly that document and a footer of `Total:1`. Leftover rows would give more documents and a higher total. Between the rounds I run the pending events and check that the window's global is null.

The same test ends with an ordinary error, `ORA-01476: divisor is equal to zero`, which must appear in the dialog with the database's wording. This guards against a handler that stays in its accounting mode once the window has closed. I keep it in this test instead of a separate one, since the point is the sequence of the three errors and a fresh fixture would hide it.

An ordinary error inside the inconsistency window is the companion of a nesting that is already tested, where an accounting error is raised there. The expected order is the window first and then the dialog over it, and the scripted modals enforce that order. After the dialog has closed, the window must still be visible with both documents. After the window has closed, both tables must be empty, because the nested error must not stop the clearing.

For the lost connection, the fault-injecting connection already offers `UntilCleared`, while the test before it only fails a single step at a time. I arm it with step 2, which should be the execution of the first statement the handler prepares, because a prepare and an execute each count as one step. This also differs from the existing failure at step 1, since the statement is accepted and then cannot run.

With that fault in place, `DivisionByZero` has no wording available, so the memo must show the ORA text itself. The technical text must begin with that text, a line break and `FaultInjectingConnection::ErrorText`. For `AccountingError` the recording fails, and so should the query for the wording after it, so the memo shows the raw accounting error. I compare only the beginning of the technical text, because a second failure may well be added after the first. The two pending rows must remain, and the clearing block must not have been prepared.

Once `Clear` is called, the same two errors must behave normally: the division error gets its wording, and the accounting error opens the window with 98 and 000123. Without this half, a handler that gave up for good after a failure would still pass. I leave the case of a failing clearing block out of the code, because what should remain in the tables then is not something I can derive with certainty, and a guessed expectation is worse than none.

The marker test today tries only `ctb_online`. A comparison that ignored case would fail it, but one that treated the underscore loosely would pass. So I add `Ctb_Online`, `CTB ONLINE` and `CTB_ON_LINE`. For each of them the dialog must open with that exact text in `sMensagemTecnica`. I check the technical text instead of the memo for these, since the wording is the database's business. The existing checks that nothing was recorded or cleared then cover the four errors together.

The copy is checked today only for the division error, whose shown and technical texts differ. For `Placa sem cadastro` both are the same, and a shortcut that skipped one of the sections would go unnoticed. The expected clipboard text holds the heading for the shown message, the sentence, an empty line, the technical heading and the sentence again, each ended by a carriage return and line feed. I add this to the second half of the existing test, where that error is already raised.

The test with overlapping errors ends when three modal forms have been shown. I let it raise one more division error and expect the dialog with its wording, a count of four, and still only `segundo erro` among the plain boxes. If the busy state were not reset, this last error would go to the plain box. `ScriptedMessages` has no answer left for such a box, so the test would fail at that point as well.

Two supporting pieces keep this readable. The Portuguese wording of the division error is spelled out in two tests and would be needed in several more, so it becomes a constant beside the technical text, and the two existing checks compare with it and lose nothing. Reading the listed documents is a small fixture helper over `Q_Inconsistencia`. It uses `RowValue`, which reads a row without moving the current record, so looking at the list cannot disturb the window or the report under test.

@@ -37,6 +37,8 @@
 // The test database has its own wording for this error, so the text shown and the technical text
 // differ.
 const QString DivisionByZero = QStringLiteral("ORA-01476: divisor is equal to zero");
+// That wording, as the memo gives it: two lines with a bare line feed between them.
+const QString DivisionWording = QStringLiteral("Divisão por zero no cálculo.\nVerifique os parâmetros cadastrados.");
 // Carries the CTB_ONLINE marker that sends an error to the inconsistency window instead of the
 // dialog.
 const QString AccountingError =
@@ -48,6 +50,19 @@
     "BEGIN  TALIX_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE TALIX_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
 
 using Inconsistencias = TF_ProcessarContabilizacaoInconsistencia;
+
+// Answers the print dialog with a script for the time of its scope and then puts the earlier
+// script back. Declare it after the variables the script refers to.
+class PrintDialogScope {
+public:
+    explicit PrintDialogScope(PrintDialogScript script) : previous_(InstallPrintDialogScript(std::move(script))) {}
+    ~PrintDialogScope() { InstallPrintDialogScript(previous_); }
+    PrintDialogScope(const PrintDialogScope&) = delete;
+    PrintDialogScope& operator=(const PrintDialogScope&) = delete;
+
+private:
+    PrintDialogScript previous_;
+};
 
 // Makes the error dialog the application's exception handler over the test database. A test queues
 // what it expects in modals and then raises an error; the queued callback runs while the window is
@@ -103,6 +118,25 @@
             " VALUES (1, TRUNC(SYSDATE) - 1, 815, 'CTE', '98', 'Conta contábil sem contrapartida')"));
     }
 
+    // A single inconsistency of today, known by its document.
+    void StageInconsistency(const QString& document) {
+        db.exec(QStringLiteral(
+            "INSERT INTO TALIX_FIS.INCONSISTENCIA_PENDENTE (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)"
+            " VALUES (1, TRUNC(SYSDATE), 4712, 'NF', :documento, 'Evento sem conta contábil')"),
+                {{QStringLiteral("documento"), document}});
+    }
+
+    // The documents the window lists, from the first row to the last. The current record stays
+    // where it is.
+    static QStringList Documents(Inconsistencias& form) {
+        TQuery& query = *form.Q_Inconsistencia;
+        const int field = query.FieldByName(QStringLiteral("DOCUMENTO"))->Index();
+        const int count = query.RecordCount();
+        QStringList documents;
+        for (int row = 0; row < count; ++row) documents << query.RowValue(row, field).toString();
+        return documents;
+    }
+
     // Longer than the 250 characters the grid shows; the report prints all of it.
     static QString LongDescription() {
         // The opening has 61 characters and each addition 29, so nine additions reach 322, and the
@@ -134,7 +168,7 @@
     // callback has closed it.
     modals.Expect<TF_Erro>([](TF_Erro& dialog) {
         ASSERT_TRUE(BecomesActive(dialog));
-        EXPECT_EQ(dialog.Memo1->Text(), "Divisão por zero no cálculo.\nVerifique os parâmetros cadastrados.");
+        EXPECT_EQ(dialog.Memo1->Text(), DivisionWording);
         EXPECT_EQ(dialog.sMensagemTecnica, DivisionByZero);
         EXPECT_EQ(dialog.size(), QSize(479, 208));
         // The Return pressed below acts through the text box's menu, so the focus has to be there.
@@ -163,6 +197,14 @@
     // no wording for comes back as it is.
     modals.Expect<TF_Erro>([](TF_Erro& dialog) {
         EXPECT_EQ(dialog.Memo1->Text(), "Placa sem cadastro");
+        // The shown and the technical text are the same here, and the copy still has both.
+        dialog.Copiarinformaestcnicas1->trigger();
+        EXPECT_EQ(QString(Clipboard()->AsText),
+                  QStringLiteral("****** Mensagem Exibida ******\r\n"
+                                 "Placa sem cadastro\r\n"
+                                 "\r\n"
+                                 "****** Mensagem Técnica ******\r\n"
+                                 "Placa sem cadastro\r\n"));
         Click(dialog.SpeedButton1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
         EXPECT_EQ(dialog.ModalResult(), mrOk);
@@ -182,6 +224,14 @@
     const QString lowerCase = QStringLiteral("ORA-20101: ctb_online - falha na contabilização");
     modals.Expect<TF_Erro>([&](TF_Erro& dialog) { EXPECT_EQ(dialog.Memo1->Text(), lowerCase); });
     Raise(lowerCase);
+    // Mixed case, a space for the underscore and one underscore too many are no marker either.
+    for (const QString& nearMiss : {QStringLiteral("ORA-20101: Ctb_Online - falha na contabilização"),
+                                    QStringLiteral("ORA-20101: CTB ONLINE - falha na contabilização"),
+                                    QStringLiteral("ORA-20101: CTB_ON_LINE - falha na contabilização")}) {
+        modals.Expect<TF_Erro>([&](TF_Erro& dialog) { EXPECT_EQ(dialog.sMensagemTecnica, nearMiss); });
+        Raise(nearMiss);
+    }
+    EXPECT_EQ(modals.Shown(), 4);
     EXPECT_EQ(Rows(QStringLiteral("TALIX_FIS.INCONSISTENCIA_CONTABILIZACAO")), 0) << "nothing recorded";
     EXPECT_EQ(Rows(QStringLiteral("TALIX_FIS.INCONSISTENCIA_PENDENTE")), 2) << "nothing cleared";
 }
@@ -214,9 +264,8 @@
     QTemporaryDir folder;
     const QString printed = folder.filePath(QStringLiteral("inconsistencias.pdf"));
     // Stands in for the print dialog: it sends the output to a PDF in the temporary folder and
-    // returns true to let the printing go on. The earlier script is kept so that it can be put
-    // back.
-    const PrintDialogScript previous = InstallPrintDialogScript([&](QPrinter& printer) {
+    // returns true to let the printing go on.
+    const PrintDialogScope printing([&](QPrinter& printer) {
         EXPECT_EQ(printer.docName(), "Relação Inconsistências Contabilização");
         printer.setOutputFileName(printed);
         return true;
@@ -267,9 +316,6 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
     });
     Raise(AccountingError);
-    // The script refers to local variables of this test and must not stay installed after it.
-    InstallPrintDialogScript(previous);
-
     EXPECT_EQ(modals.Shown(), 1) << "the error dialog is not shown";
     EXPECT_EQ(F_Erro->sMensagemTecnica, "anterior");
     // The recording block and the clearing block have both run by now, which leaves neither table
@@ -278,6 +324,77 @@
     EXPECT_EQ(Rows(QStringLiteral("TALIX_FIS.INCONSISTENCIA_PENDENTE")), 0);
     ProcessPendingEvents();
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+}
+
+TEST_F(ErrorDialogTest, ACancelledPrintLeavesTheListOpenAndTheNextClickPrints) {
+    StageInconsistencies();
+    QTemporaryDir folder;
+    const QString printed = folder.filePath(QStringLiteral("inconsistencias.pdf"));
+    int asked = 0;
+    // The first print dialog is cancelled, the second one accepted.
+    const PrintDialogScope printing([&](QPrinter& printer) {
+        printer.setOutputFileName(printed);
+        return ++asked > 1;
+    });
+    modals.Expect<Inconsistencias>([&](Inconsistencias& form) {
+        ASSERT_TRUE(BecomesActive(form));
+        Click(form.B_Imprime);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(QFile::exists(printed)) << "a cancelled print writes nothing";
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Documents(form), (QStringList{"98", "000123"}));
+
+        Click(form.B_Imprime);
+        EXPECT_EQ(asked, 2);
+        ASSERT_TRUE(QFile::exists(printed));
+        EXPECT_TRUE(pdfLayoutText(printed).contains(QStringLiteral("000123")));
+    });
+    Raise(AccountingError);
+    EXPECT_EQ(modals.Shown(), 1) << "cancelling is not an error";
+}
+
+TEST_F(ErrorDialogTest, ALaterAccountingErrorListsOnlyWhatIsNew) {
+    StageInconsistencies();
+    modals.Expect<Inconsistencias>(
+        [](Inconsistencias& form) { EXPECT_EQ(Documents(form), (QStringList{"98", "000123"})); });
+    Raise(AccountingError);
+    ProcessPendingEvents();
+    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+
+    // A row left over from the first round would be listed and counted here.
+    StageInconsistency(QStringLiteral("000777"));
+    modals.Expect<Inconsistencias>([](Inconsistencias& form) {
+        EXPECT_EQ(Documents(form), QStringList{"000777"});
+        TcxGridDBTableView& view = *form.cxGrid1DBTableView1;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.FindFooter()->Text(view.Columns(0)) == "Total:1"; }))
+            << view.FindFooter()->Text(view.Columns(0)).toStdString();
+    });
+    Raise(AccountingError);
+
+    // The handler is back to showing ordinary errors in the dialog.
+    modals.Expect<TF_Erro>([](TF_Erro& dialog) { EXPECT_EQ(dialog.Memo1->Text(), DivisionWording); });
+    Raise(DivisionByZero);
+    EXPECT_EQ(modals.Shown(), 3);
+}
+
+TEST_F(ErrorDialogTest, AnOrdinaryErrorInTheInconsistencyWindowShowsTheDialogOverIt) {
+    StageInconsistencies();
+    modals
+        .Expect<Inconsistencias>([&](Inconsistencias& form) {
+            Raise(DivisionByZero);
+            // Only the dialog has closed; the list is still there to be read.
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(Documents(form), (QStringList{"98", "000123"}));
+        })
+        .Expect<TF_Erro>([](TF_Erro& dialog) {
+            EXPECT_EQ(dialog.Memo1->Text(), DivisionWording);
+            EXPECT_EQ(dialog.sMensagemTecnica, DivisionByZero);
+        });
+    Raise(AccountingError);
+    EXPECT_EQ(modals.Shown(), 2);
+    // The error in between does not keep the inconsistencies from being cleared.
+    EXPECT_EQ(Rows(QStringLiteral("TALIX_FIS.INCONSISTENCIA_CONTABILIZACAO")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("TALIX_FIS.INCONSISTENCIA_PENDENTE")), 0);
 }
 
 // An error met while handling one is never the only thing the user hears of the first.
@@ -310,6 +427,35 @@
     EXPECT_FALSE(Prepared().contains(ClearingBlock));
 }
 
+TEST_F(ErrorDialogTest, ALostConnectionShowsTheRawErrorsUntilItIsBack) {
+    StageInconsistencies();
+    FaultInjectingConnection& faulty = Faulty();
+    for (const QString& error : {DivisionByZero, AccountingError}) {
+        // The first statement is still prepared; running it and everything after it fails, the
+        // query for the wording included.
+        faulty.FailAt(2, FaultInjectingConnection::Lasting::UntilCleared);
+        modals.Expect<TF_Erro>([&](TF_Erro& dialog) {
+            EXPECT_EQ(dialog.Memo1->Text(), error);
+            EXPECT_TRUE(dialog.sMensagemTecnica.startsWith(error + CRLF + FaultInjectingConnection::ErrorText))
+                << dialog.sMensagemTecnica.toStdString();
+        });
+        Raise(error);
+        EXPECT_TRUE(faulty.Fired());
+    }
+    EXPECT_EQ(Rows(QStringLiteral("TALIX_FIS.INCONSISTENCIA_PENDENTE")), 2);
+    EXPECT_FALSE(Prepared().contains(ClearingBlock));
+
+    // With the server back, the same two errors are handled as if nothing had happened.
+    faulty.Clear();
+    modals.Expect<TF_Erro>([](TF_Erro& dialog) { EXPECT_EQ(dialog.Memo1->Text(), DivisionWording); })
+        .Expect<Inconsistencias>(
+            [](Inconsistencias& form) { EXPECT_EQ(Documents(form), (QStringList{"98", "000123"})); });
+    Raise(DivisionByZero);
+    Raise(AccountingError);
+    EXPECT_EQ(modals.Shown(), 4);
+    EXPECT_EQ(Rows(QStringLiteral("TALIX_FIS.INCONSISTENCIA_PENDENTE")), 0);
+}
+
 TEST_F(ErrorDialogTest, AnErrorWhileTheDialogShowsIsReportedOnceInThePlainBox) {
     // The answer is queued in advance because the plain box opens inside the nested Raise below.
     boxes.Answer(mrOk);
@@ -318,7 +464,7 @@
         // to the plain box and the first text must stay as it was.
         Raise(QStringLiteral("segundo erro"));
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.Memo1->Text(), "Divisão por zero no cálculo.\nVerifique os parâmetros cadastrados.");
+        EXPECT_EQ(dialog.Memo1->Text(), DivisionWording);
     });
     Raise(DivisionByZero);
     EXPECT_EQ(modals.Shown(), 1);
@@ -335,6 +481,13 @@
     // The count runs on through the test: one dialog from the first half, then the window and the
     // dialog over it.
     EXPECT_EQ(modals.Shown(), 3);
+
+    // With every window closed the dialog is free again, so the next error does not go to the
+    // plain box.
+    modals.Expect<TF_Erro>([](TF_Erro& dialog) { EXPECT_EQ(dialog.Memo1->Text(), DivisionWording); });
+    Raise(DivisionByZero);
+    EXPECT_EQ(modals.Shown(), 4);
+    EXPECT_EQ(boxes.Texts(), QStringList{"segundo erro"});
 }
 
 // The demo database as the host makes it, with the failure of the on-line accounting staged
